When LoadState runs on a live sound manager, it applies a saved state record by record while still reading it. If a later record turns out to be damaged, the call fails with the lists already altered: old sounds are gone, or some are left paused, and CSoundStack::Pop then returns without restoring them. A state that cannot be read should be refused before the live presets, objects or their tasks change, whether it is loaded directly or popped from the stack. The error codes, the saved format and the result of loading an intact state must stay as they are.

LoadStatePart does two jobs in one loop today. It reads a record from the byte block, and it puts the result straight into the live list before it reads the next record. The comment after the header check says so openly: a damaged header leaves the list as it was, but a bad record further on does not, because records already taken in stay. LoadState calls this first for the presets and then for the objects, so its own comment has to admit that the new presets are already in place if the object part fails.

The result is a manager in a state that nobody asked for. Without a merge callback, DeleteAllPresets or DeleteAllObjects empties the list as soon as the header is accepted, before a single record has been read. With a merge callback, some ids have been decided and others have not. In both cases the caller only gets an HRESULT, and that does not tell it how far the load came.

Pop makes this worse. Loading leaves the tasks of the objects it handles paused until RestoreAll runs, and Pop returns on a failed load before it reaches RestoreAll. Sounds that were handled before the bad record therefore stay paused. Pop also keeps the entry on the stack in that case, which suggests that a failed pop is meant to have no effect, but the live manager does not match that.

Take a live manager with objects 1 and 2, and a state whose object part has a count of 2, with an intact record for id 1 and a damaged one for id 2. Without a merge, the present lines delete both live objects, take in the new 1, fail on the second record and return. What remains is one paused object. With the new lines, CheckStatePart meets the damaged record first, LoadState returns the same error, and objects 1 and 2 are still there and running.

The remedy is to separate finding out whether the bytes are readable from acting on them. LoadState walks both parts once on a cursor and a byte count of its own, builds each object only to drop it again, and calls LoadStatePart only when both walks succeed. The object part has to be covered before the presets are applied, otherwise a damaged object record would still leave the new presets behind.

The alternative I consider is to read every record into a container and then hand that container to the merge loop. It would avoid reading the bytes twice. However, LoadStatePart is a private member whose declared signature takes a cursor and a remaining count, and I want to leave the class declaration alone. Smuggling parsed objects through the merge context would be worse than a second read. Loading and popping are rare compared with the frame step, so I accept the extra pass.

Another option is to take a copy of the live lists and put it back after a failure. That does not work well here, because a running object owns a player and a task, and destroying it stops what is heard. A SaveState copy would probably also miss sounds that do not qualify for saving, since ShouldSave is described as looping and not fading out to a stop. Refusing bad data up front needs no way back.

The check must accept and refuse exactly what the load does, or it would be worthless. For that reason the header reading and the record reading each move into one helper, ReadStateHeader and ReadStateObject, and both the check and LoadStatePart use them. ReadStateHeader keeps the order of its tests: a block too short for the tag gives E_FAIL, a wrong tag gives HR_RECORD_CHECK, a missing count or CRC gives E_FAIL, and a running CRC other than 0 gives HR_RECORD_CHECK.

ReadStateObject keeps the present handling of the manager pointer. The object has its manager while ReadModules runs and loses it afterwards, and a failed object is deleted directly because it has neither a task nor a place in a list. The same holds for the objects that the check drops, so a plain delete is enough there too. I infer that ReadModules uses the manager mainly to create modules by type and does not touch the lists; that still has to be confirmed, because the check now relies on it.

Repeated ids need some care. Without a merge, an id that occurs twice is an error, and the load reports HR_INVALID_DATA. The check has to catch this too, or the old list would be gone by the time the duplicate is noticed. With a merge, the second record is passed to the callback together with the object already present, and that behaviour must stay. CheckStatePart therefore collects ids in a std::set only when LoadState tells it that no callback was given.

For example, an object part with the ids 5 and 5 and no callback returns HR_INVALID_DATA both before and after the change. At present the list then holds the first 5 in place of the old sounds, whereas afterwards it holds the old sounds. The same bytes with a callback pass the check, and the callback still decides between the two.

One difference is noticeable to a merge callback: for a damaged state it is no longer called at all, where today it may have been called for the records before the bad one. I see that as an improvement, since PopSoundMerge may start fades on the objects it is given. For an intact state the calls come in the same order with the same arguments, because the loop behind the record reading does not change.

The guarantee covers data that cannot be read, and I want the comments to say no more than that. A lack of memory during the second read, or a task that the controller refuses in AddObject, can still end a load halfway, and the comment in LoadState names those two cases. Whether the route from a save file empties the lists before it calls LoadState also has to be checked; if it does, the old sounds are gone there regardless, and this change does not help that route.

A test should give a live manager two objects and a preset, damage the last record of a saved state, and load it with and without a callback. It should expect the failure code, the same ids in both lists, no pause flag on the tasks, and no call of the callback. A second case should repeat an id without a callback and expect HR_INVALID_DATA with the lists intact. A third should pop a damaged entry and expect the depth and the live objects to be unchanged, and an intact state should still load as before.

@@ -4,11 +4,14 @@
  * task controller is live and owns running objects; one without it holds such a block in
  * m_Snapshot. CSoundStack is an array of these snapshot managers: Push saves the live manager into
  * the next slot, and Pop merges the top slot back. Loading leaves the tasks of the objects it
- * handles paused until RestoreAll runs, so a load has to be followed by a restore.
+ * handles paused until RestoreAll runs, so a load has to be followed by a restore. LoadState reads
+ * the whole block through once before it changes the lists of a live manager, so damaged data
+ * leaves them as they were.
  */
 #include "common/soundcontrol/SoundManager.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/AppFolders.h"
@@ -59,6 +62,81 @@
     // 0, which is the test LoadStatePart makes.
     const BYTE stored[2] = {crc16::StoredHigh(crc), crc16::StoredLow(crc)};
     return WriteToBuffer(cursor, room, stored, 2, nullptr);
+}
+
+// Reads a part header and gives its count. The stored CRC goes through the CRC as well, so an
+// intact header leaves it at 0.
+HRESULT ReadStateHeader(const BYTE** cursor, DWORD* remaining, const BYTE* tag, DWORD* count) {
+    WORD crc = 0;
+    BYTE found[4];
+    BYTE countBytes[4];
+    BYTE stored[2];
+    if (!ReadFromBuffer(cursor, remaining, found, 4, &crc)) {
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+    }
+    if (std::memcmp(found, tag, 4) != 0) {
+        return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
+    }
+    if (!ReadFromBuffer(cursor, remaining, countBytes, 4, &crc) ||
+        !ReadFromBuffer(cursor, remaining, stored, 2, &crc)) {
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+    }
+    if (crc != 0) {
+        return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
+    }
+    *count = le::Load32(countBytes);
+    return S_OK;
+}
+
+// Reads one record with its modules into a new object, which belongs to the caller and has neither
+// task nor list place yet. *out is set only on success.
+HRESULT ReadStateObject(CSndManager* manager, bool presets, const BYTE** cursor, DWORD* remaining,
+                        CSndObject** out) {
+    CSndObject* loaded =
+        presets ? new (std::nothrow) CPresetModuleSet() : new (std::nothrow) CSndObject();
+    if (loaded == nullptr) {
+        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+    }
+    DWORD modules = 0;
+    HRESULT hr = loaded->ReadRecord(cursor, remaining, &modules);
+    if (SUCCEEDED(hr)) {
+        // The object has its manager while its modules are read, and loses it again because it is
+        // not yet accepted.
+        loaded->SetManager(manager);
+        hr = loaded->ReadModules(cursor, remaining, modules);
+        loaded->SetManager(nullptr);
+    }
+    if (FAILED(hr)) {
+        delete loaded;
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    *out = loaded;
+    return S_OK;
+}
+
+// Reads one part through to its end and drops what it reads, so the manager's lists stay as they
+// are. With uniqueIds, an id that occurs twice in the part is refused.
+HRESULT CheckStatePart(CSndManager* manager, bool presets, bool uniqueIds, const BYTE** cursor,
+                       DWORD* remaining) {
+    DWORD count = 0;
+    HRESULT hr = ReadStateHeader(cursor, remaining, presets ? kPresetTag : kObjectsTag, &count);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::set<DWORD> ids;
+    for (DWORD i = 0; i < count; ++i) {
+        CSndObject* object = nullptr;
+        hr = ReadStateObject(manager, presets, cursor, remaining, &object);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const DWORD id = object->GetId();
+        delete object;
+        if (uniqueIds && !ids.insert(id).second) {
+            return LogPrintfHr(HR_INVALID_DATA, SRCLOC, LogLevelError, u"error");
+        }
+    }
+    return S_OK;
 }
 
 // A registered name: the given one (shorter than 16 characters) or "<prefix><kind>".
@@ -569,27 +647,13 @@
                                    SndMergeProc merge, void* context) {
     ObjectList& list = presets ? m_Presets : m_Objects;
     const DWORD part = presets ? 0 : 1;
-    WORD crc = 0;
-    BYTE tag[4];
-    BYTE countBytes[4];
-    BYTE stored[2];
-    if (!ReadFromBuffer(cursor, remaining, tag, 4, &crc)) {
-        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
-    }
-    if (std::memcmp(tag, presets ? kPresetTag : kObjectsTag, 4) != 0) {
-        return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
-    }
-    // The stored CRC goes through the CRC as well, so an intact header leaves crc at 0.
-    if (!ReadFromBuffer(cursor, remaining, countBytes, 4, &crc) ||
-        !ReadFromBuffer(cursor, remaining, stored, 2, &crc)) {
-        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
-    }
-    const DWORD count = le::Load32(countBytes);
-    if (crc != 0) {
-        return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
-    }
-    // Nothing has been changed up to here, so a damaged header leaves the list as it was. A bad
-    // record further on does not: records already taken in stay.
+    DWORD count = 0;
+    HRESULT hr = ReadStateHeader(cursor, remaining, presets ? kPresetTag : kObjectsTag, &count);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // From here on the list changes, and a failure leaves the records already taken in. LoadState
+    // has therefore run CheckStatePart over the same bytes before.
     if (merge != nullptr) {
         for (CSndObject* o = FirstIn(list); o != nullptr; o = NextIn(list, o)) {
             // A mark of 0 means not yet seen in this load; what still has it after the records is
@@ -597,30 +661,17 @@
             o->SetMergeMark(0);
         }
     } else if (presets) {
+        // The old list goes only now, when the state that replaces it is known to be readable.
         DeleteAllPresets();
     } else {
         DeleteAllObjects();
     }
 
     for (DWORD i = 0; i < count; ++i) {
-        CSndObject* loaded =
-            presets ? new (std::nothrow) CPresetModuleSet() : new (std::nothrow) CSndObject();
-        if (loaded == nullptr) {
-            return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
-        }
-        DWORD modules = 0;
-        HRESULT hr = loaded->ReadRecord(cursor, remaining, &modules);
-        if (SUCCEEDED(hr)) {
-            // The object has its manager while its modules are read, and loses it again because it
-            // is not yet accepted.
-            loaded->SetManager(this);
-            hr = loaded->ReadModules(cursor, remaining, modules);
-            loaded->SetManager(nullptr);
-        }
-        if (FAILED(hr)) {
-            // It has neither task nor list place yet, so a plain delete is enough.
-            delete loaded;
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        CSndObject* loaded = nullptr;
+        hr = ReadStateObject(this, presets, cursor, remaining, &loaded);
+        if (FAILED(hr)) {
+            return hr;
         }
         CSndObject* existing = presets ? FindPreset(loaded->GetId()) : FindObject(loaded->GetId());
         CSndObject* keep = nullptr;
@@ -711,9 +762,23 @@
     }
     const BYTE* cursor = in->data();
     DWORD remaining = static_cast<DWORD>(in->size());
-    HRESULT hr = LoadStatePart(true, &cursor, &remaining, merge, context);
+    // Both parts are read through on a cursor of their own first, so damaged data is refused while
+    // the lists and tasks are untouched and the merge callback has not been called.
+    const BYTE* checkCursor = cursor;
+    DWORD checkRemaining = remaining;
+    // With a merge, the callback decides between two records of one id, so they are no error.
+    const bool uniqueIds = merge == nullptr;
+    HRESULT hr = CheckStatePart(this, true, uniqueIds, &checkCursor, &checkRemaining);
     if (SUCCEEDED(hr)) {
-        // If this part fails, the presets of the new state are already in place.
+        hr = CheckStatePart(this, false, uniqueIds, &checkCursor, &checkRemaining);
+    }
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    hr = LoadStatePart(true, &cursor, &remaining, merge, context);
+    if (SUCCEEDED(hr)) {
+        // If this part still fails, for want of memory or because AddObject fails, the presets of
+        // the new state are already in place.
         hr = LoadStatePart(false, &cursor, &remaining, merge, context);
     }
     if (FAILED(hr)) {
@@ -839,7 +904,8 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    // A failed load returns above and leaves the entry on the stack; a failure in RestoreAll comes
+    // A failed load returns above and leaves the entry on the stack; if its data was damaged, the
+    // live objects are unchanged as well and none is left paused. A failure in RestoreAll comes
     // after the entry has been taken off.
     --m_Depth;
     if (m_Live->IsLive()) {
